The answers that the cache integrity tests compare are described as everything a host can learn from a categorizer, but they hold just the stored categories and the ordered matches of each file. A restored categorizer could pick another best match, or fail to find a category by id, and the comparison would still pass. Please include the best match of each file and the lookups by one id and by a list of ids, unknown ids included, in the compared answers. Also check on a restored categorizer that these answers are right in themselves, not merely equal.

The integrity tests rest on one comparison: Answers renders a categorizer as text, the text of the compiled categorizer is kept in m_intact, and the text of a restored one must equal it. Whatever Answers leaves out can therefore differ after a restore without any test noticing. The comment above it claims that it covers everything a host can learn from a categorizer, so a reader has no reason to suspect that something is missing.

The body is narrower than that claim. It walks the enumerator from GetCategories and writes the id, name, description and children of each category. Then it calls MatchCategories for each file and writes the result code and the matched ids. MatchBestCategory is not called there, and neither is anything from ICategoryLookup, although the categorizer object answers that interface as well.

These are not mere variations of the calls that are already covered. MatchBestCategory is documented to pick the first matching category of the highest weight in tree order, while MatchCategories orders equal weights by id. The lookups go from an id to a category, which probably uses a path of its own through the cached data. A fault in either of them could leave the enumeration and the match list perfectly intact.

A concrete case shows the gap. Suppose a restored categorizer returns 1 from MatchBestCategory for a file where the compiled one returned 0 with a category. Today both sides write the same match line for that file, the two strings are equal, and the check passes. With the best match included, one side has a line that starts with "best 0" followed by a category, the other has "best 1", and the comparison fails as it should.

I extend Answers instead of writing separate comparisons in the tests. The string is what the restore checks already compare, so every accepted restore gets the wider comparison at once, and no expectation has to be loosened or repeated. Nothing in these tests depends on the exact wording of the text, only on two texts being equal, so adding lines to it is safe for them.

The best match goes on its own line after the match line of the same file. I write its result code in the same way as the existing match line does, so a call that starts to fail counts as a difference even when no category comes out. The interface promises that nothing is stored when the call returns 1 or fails, and Ref leaves the pointer null beforehand, so testing the pointer is enough to decide whether there is a category to write.

Three places now need to turn a category into text: the enumeration, the best match and the lookup by id. I move the id, name and description part into Describe, which takes an ICategory because that is what the match and lookup calls hand out. The enumeration still asks for ICategory2, since it also writes the children, and passes the same object on. For a category named Tools with the description "Tools description", it still writes the id followed by "Tools|Tools description", so the enumeration's share of the text does not change.

For the lookups I use fixed ids, not ids collected from the enumeration. If the ids came from the object under test, a category that got lost on restore would also drop out of the questions asked. The fixed ids are those of the three categories that the package defines, plus Id(0xEE), which none of them has. That last one matters because a lookup that invents an answer is as wrong as one that loses a category.

The list lookup has two promises that single ids cannot show: the order of the result follows the order of the request, and a repeated id yields its category again. I therefore ask for 3, 1, 3. A correct answer renders result 0 and then the ids 3, 1 and 3. An implementation that returned tree order would give 1 before 3, and one that dropped duplicates would give two ids, so both mistakes change the text.

A second list holds Id(1) and the unknown id. The documented outcome is 0x8000004C and no enumerator, so the rendered line ends after the result code, because IdsOf returns an empty list for a null enumerator. If a partial result ever came out, the id of category 1 would appear in that line. Asking for a known and an unknown id together is what separates refusing the whole list from skipping the bad entry.

Equality alone still has a weakness. If the lookups failed in the same way on the compiled and on the restored categorizer, both texts would carry the same failure code and the comparison would pass. So I also want a test that restores from an intact file and checks the new kinds of answers against what the interface promises: the lookup of each known id returns a category with that id, the list 3, 1, 3 comes back as asked, and the unknown id gives 0x8000004C from both lookup methods with nothing stored.

For the best match, that test avoids fixing which category wins for which file. It demands that MatchBestCategory returns the same result code as MatchCategories, and that the best category is among the matches whenever there are any. Both follow from the documented behaviour, as each call returns 1 exactly when no category matched. I do not require the best category to be the first match, because the two calls break ties between equal weights differently. A counter makes sure that at least one file matched, otherwise the loop could pass without testing membership.

The rules of the stored categories stay out of the text. Their effect shows in the matches, and rendering expression trees would need a visitor, which is far more than this comparison calls for. The comment over Answers must not promise more than the function does, so I rewrite it to name the four things that are rendered and to say that rules are seen through the matches. The summary at the top of the file should mention the wider answers and the extra test too.

The cost is small. Answers runs only for the compiled categorizer and for restores that succeed, because Restore returns an empty string when RestoreState fails. In the byte-flip test most passes are refused, so the added calls run on a handful of passes. The one header I need is algorithm, for the std::find that looks up the best category among the matches; the lookup interface is declared beside IFileCategorizer5, which the fixture already uses.

@@ -3,13 +3,16 @@
  * gives the same answers as before. Compile has to run first: it builds a small package, returns
  * the saved state, leaves the cache file on disk and records the expected answers. The tests then
  * overwrite bytes of that file and call Restore, which loads the state into a new categorizer and
- * renders its answers as text to compare. The remaining tests use no categorizer and work directly
- * on the checksum stream and on sealing and verifying a file.
+ * renders its answers as text to compare: the stored categories, the matches, the best matches and
+ * the lookups by id. One test checks the last two on a restored categorizer for themselves, since
+ * equal answers could also be equally wrong. The remaining tests use no categorizer and work
+ * directly on the checksum stream and on sealing and verifying a file.
  */
 #include "engine/cache/cache_integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -121,8 +124,47 @@
         return files;
     }
 
-    // Everything a host can learn from a categorizer: every category as stored, and the
-    // ordered matches of every file.
+    // An id that no category of Specs() has.
+    static CategoryId UnknownId() { return Id(0xEE); }
+    // Not in the order of Specs(), and with one id twice: a lookup has to keep both.
+    static std::vector<CategoryId> LookupIds() { return {Id(3), Id(1), Id(3)}; }
+
+    // One category as text. It takes ICategory, which is what matches and lookups hand out.
+    static std::string Describe(ICategory& category) {
+        CategoryId id;
+        std::u16string name, description;
+        category.GetId(&id);
+        category.GetName(&name);
+        category.GetDescription(&description);
+        return FormatCategoryId(id) + oqa::Utf16ToUtf8Lossy(name) + "|" +
+               oqa::Utf16ToUtf8Lossy(description);
+    }
+
+    // The lookups by one id and by a list of ids. The ids are fixed, not taken from the
+    // categorizer, so a category that it lost is still asked for.
+    static std::string LookupAnswers(IFileCategorizer5& categorizer) {
+        const auto lookup = oqa::TryQuery<ICategoryLookup>(&categorizer);
+        std::string text;
+        for (const CategoryId& id : {Id(1), Id(2), Id(3), UnknownId()}) {
+            oqa::Ptr<ICategory> category;
+            text += "lookup " + std::to_string(lookup->GetCategoryById(id, category.Ref()));
+            if (category)
+                text += " " + Describe(*category);
+            text += "\n";
+        }
+        // One unknown id makes the whole second list fail.
+        for (const auto& ids : {LookupIds(), std::vector<CategoryId>{Id(1), UnknownId()}}) {
+            oqa::Ptr<oqa::IEnumerator> found;
+            text += "lookups " + std::to_string(lookup->GetCategoriesByIds(ids, found.Ref()));
+            for (const CategoryId& id : IdsOf(found.Get()))
+                text += " " + FormatCategoryId(id);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What a host can ask a categorizer: every category as stored, the ordered matches and the
+    // best match of every file, and the lookups by id. Rules show through the matches alone.
     std::string Answers(IFileCategorizer5& categorizer) {
         std::string text;
         oqa::Ptr<oqa::IEnumerator> all;
@@ -131,15 +173,9 @@
             oqa::Ptr<oqa::IObject> element;
             all->GetCurrent(element.Ref());
             const auto category = oqa::TryQuery<ICategory2>(element.Get());
-            CategoryId id;
-            std::u16string name, description;
-            category->GetId(&id);
-            category->GetName(&name);
-            category->GetDescription(&description);
             oqa::Ptr<oqa::IEnumerator> children;
             category->GetChildren(children.Ref());
-            text += FormatCategoryId(id) + oqa::Utf16ToUtf8Lossy(name) + "|" +
-                    oqa::Utf16ToUtf8Lossy(description);
+            text += Describe(*category);
             for (const CategoryId& child : IdsOf(children.Get()))
                 text += " child " + FormatCategoryId(child);
             text += "\n";
@@ -152,9 +188,13 @@
             text += "match " + std::to_string(categorizer.MatchCategories(file, matches.Ref()));
             for (const CategoryId& id : IdsOf(matches.Get()))
                 text += " " + FormatCategoryId(id);
+            oqa::Ptr<ICategory> best;
+            text += "\nbest " + std::to_string(categorizer.MatchBestCategory(file, best.Ref()));
+            if (best)
+                text += " " + Describe(*best);
             text += "\n";
         }
-        return text;
+        return text + LookupAnswers(categorizer);
     }
 
     // Returns the state that Restore needs and leaves the matching cache file on disk. The answers
@@ -244,6 +284,52 @@
     EXPECT_GT(refusals[oqa::eInvalidArgument], 0);  // the header's own checks
 }
 
+// Comparing answers cannot tell when both sides fail alike, so best matches and lookups are also
+// held against what their interfaces promise.
+TEST_F(CacheIntegrityTest, RestoredCategorizerFindsBestMatchesAndIds) {
+    const std::vector<std::uint8_t> state = Compile();
+    const auto categorizer = MakeCategorizer();
+    ASSERT_EQ(categorizer->RestoreState(state), oqa::sOk);
+
+    int matched = 0;
+    for (const FileInfo5& file : Files()) {
+        oqa::Ptr<oqa::IEnumerator> matches;
+        oqa::Ptr<ICategory> best;
+        const oqa::result_t result = categorizer->MatchCategories(file, matches.Ref());
+        EXPECT_EQ(categorizer->MatchBestCategory(file, best.Ref()), result);
+        if (result != oqa::sOk) {
+            EXPECT_FALSE(best);
+            continue;
+        }
+        CategoryId id;
+        ASSERT_TRUE(best && best->GetId(&id) == oqa::sOk);
+        // Not always the first match: the two calls order equal weights differently.
+        const std::vector<CategoryId> ids = IdsOf(matches.Get());
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end());
+        ++matched;
+    }
+    EXPECT_GT(matched, 0);
+
+    const auto lookup = oqa::TryQuery<ICategoryLookup>(categorizer.Get());
+    ASSERT_TRUE(lookup);
+    oqa::Ptr<ICategory> category;
+    for (const CategoryId& wanted : {Id(1), Id(2), Id(3)}) {
+        ASSERT_EQ(lookup->GetCategoryById(wanted, category.Ref()), oqa::sOk);
+        CategoryId id;
+        EXPECT_EQ(category->GetId(&id), oqa::sOk);
+        EXPECT_EQ(id, wanted);
+    }
+    oqa::Ptr<oqa::IEnumerator> found;
+    ASSERT_EQ(lookup->GetCategoriesByIds(LookupIds(), found.Ref()), oqa::sOk);
+    EXPECT_EQ(IdsOf(found.Get()), LookupIds());
+
+    const auto notFound = static_cast<oqa::result_t>(0x8000004C);
+    EXPECT_EQ(lookup->GetCategoryById(UnknownId(), category.Ref()), notFound);
+    EXPECT_FALSE(category);
+    EXPECT_EQ(lookup->GetCategoriesByIds({Id(1), UnknownId()}, found.Ref()), notFound);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(CacheIntegrityTest, TrailerTable) {
     const std::vector<std::uint8_t> state = Compile();
     const std::vector<std::uint8_t> intact = CacheBytes();
